The object slot test reads slot numbers back from select records alone. Descriptions also refer to objects by name when they delete them and when they fill a region with a brush, and a wrong slot there passes unnoticed. On playback it would free or use the wrong object. The slot cases should state which slots the delete and fillregion records must carry, including for names made again and regions in reused slots. The record layout cases should pin the delete record, by name and by slot, and frameregion with the brush made first.

Each slot case compiles a small description, walks the resulting metafile and collects the first parameter of every record with function 0x012D, the select record. That list is compared with `selected`, and the header's object count is compared with `objects`. Every other record that carries a slot number is passed over by the loop. The test therefore says a lot about how select resolves a name and very little about the other statements that resolve one.

Delete is the clearest gap, because the existing cases already contain it. In `lowest_free_first` the pens a, b and c take slots 0, 1 and 2, then b and a are deleted. Suppose the compiler tracked its own table correctly but wrote slot 0 for `delete b` and slot 1 for `delete a`. The later selects would still read 0, 1 and 3, and the object count would still be 4. The present loop skips both delete records, so the case passes.

With the delete slots read as well, the same faulty output gives 0, 1 where the case expects 1, 0, and the test fails. The order of the list matters here: both slots are freed in the end, so comparing them as a set would miss the swap. That is why I want the slots in file order, just as `selected` already keeps them.

The other reference worth reading back is fillregion, whose record names two objects, the region and then the brush. The neighbouring `frameregion` layout row makes the region before the brush, so its slots are 0 and 1. A generator that wrote those two numbers in creation order, without looking at which name is which, would satisfy that row. A layout row with the brush made first must give 1, 0, 4, 3 and separates the two behaviours.

For fillregion I prefer the slot cases, since they can also involve reuse. Take a pen a, a region r and a brush b in slots 0, 1 and 2, then delete a and make a brush c, which takes slot 0. Filling r with c must write 1, 0. Today the loop would skip that record and find an empty list of selected slots, whatever the fill says. With the fill read back, the case expects exactly 1, 0.

A second region case runs the reuse the other way. Pens a and b and a brush c take slots 0, 1 and 2, b is deleted, and the region moves into slot 1. The fill must then name 1 and 2, and deleting the region at the end must name slot 1 again. That gives the deleted list 1, 1, which looks odd at first, so a short comment on these cases helps the next reader.

A name made again is the remaining situation I want covered for delete. If a is deleted, a brush c takes its slot 0 and a new pen a is made while b holds slot 1, the new a lands in slot 2. Deleting a once more must write 2, while selecting c must write 0. A compiler that kept the old slot for the name would write 0 twice. The existing `name_free_after_delete` case cannot show this, because there the new a returns to slot 0.

To read the slots I move the loop into a helper that takes the walked metafile, a function number and how many leading parameters are slots. The count defaults to 1, which suits select and delete, and fillregion passes 2. Keeping `at` means that a record with too few words still throws instead of being read past its end, and GoogleTest reports that exception as a failure. Three copies of the loop in the tests would be longer and could drift apart.

I considered one combined list of function and slot pairs for each case. It would also pin how selects and deletes interleave, but every row would become harder to read, and the record order simply follows the statements. Separate `deleted` and `filled` fields beside `selected` keep each expectation short. I place them before `objects`, so a row that forgets one of them fails to compile, because an integer does not convert implicitly to a vector.

The new expectations go into a test of their own within the same parameterized suite. The present test is called `SelectsTheSlotThePlayerAssigns`, and that name stays accurate if it keeps checking the selected slots and the object count. A separate test for deleting and filling makes a failure say at once which kind of reference went wrong. The description is compiled twice for each case, which costs little for texts this short. The selected and object expectations of the existing cases stay as they are.

The layout table should also pin the delete record itself, because the slot helper reads only the first parameter and would accept surplus words after it. Next to `select_by_slot` I want one row that deletes by name and one that deletes by number, both with two pens present and both aiming at slot 1. The function number is 0x01F0, META_DELETEOBJECT in the published format, and the record carries the slot as its single parameter. Using slot 1 rather than 0 means a constant zero cannot pass.

All expected values follow from two rules: a new object takes the lowest free slot, and the object count is the table at its fullest. Each of the three new slot cases has three slots in use at its peak, so each expects 3, even though four objects are made in total. `compile_description` takes plain text and returns bytes, so none of this needs anything beyond the existing calls. The comment that introduces the slot cases speaks only of creating, deleting and selecting, so it has to mention filling as well.

@@ -33,6 +33,18 @@
     EXPECT_EQ(records.back().function, 0x0000);
     records.pop_back();
     return records;
+}
+
+// The object slots that the records of one function name, in file order. They are the first count
+// parameter words: one for a select or a delete, two (region, then brush) for a fillregion.
+std::vector<std::uint16_t> slots_in(const toys_test::Metafile& m, std::uint16_t function,
+                                    std::size_t count = 1) {
+    std::vector<std::uint16_t> slots;
+    for (const auto& r : m.records) {
+        if (r.function != function) continue;
+        for (std::size_t i = 0; i < count; ++i) slots.push_back(r.params.at(i));
+    }
+    return slots;
 }
 
 TEST(WmfgenHeaders, SmallestPictureIsByteExact) {
@@ -195,6 +207,10 @@
     {"region", "region r 1 2 3 4", 0x06FF, {0, 6, 0, 0, 34, 1, 2, 1, 2, 3, 4, 2, 2, 4, 1, 3, 2}},
     {"fillregion", "region r 1 2 3 4\nbrush b null\nfillregion r b", 0x0228, {0, 1}},
     {"frameregion", "region r 1 2 3 4\nbrush b null\nframeregion r b 3 4", 0x0429, {0, 1, 4, 3}},
+    {"frameregion_brush_made_first",
+     "brush b null\nregion r 1 2 3 4\nframeregion r b 3 4",
+     0x0429,
+     {1, 0, 4, 3}},
     {"palette", "palette p #010203 @1", 0x00F7, {0x0300, 2, 0x0201, 0x0003, 0x0001, 0x0100}},
     {"palentries", "palentries 2 #010203", 0x0037, {2, 1, 0x0201, 0x0003}},
     {"animatepalette", "animatepalette 0 #010203", 0x0436, {0, 1, 0x0201, 0x0003}},
@@ -215,6 +231,8 @@
      0x01F9,
      {0, 2, 1, 2, 0x0101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0080}},
     {"select_by_slot", "pen a null\npen b null\nselect 1", 0x012D, {1}},
+    {"delete_by_name", "pen a null\npen b null\ndelete b", 0x01F0, {1}},
+    {"delete_by_slot", "pen a null\npen b null\ndelete 1", 0x01F0, {1}},
     {"trailing_comment", "bkmode opaque   # the default", 0x0102, {2}},
 };
 
@@ -235,13 +253,16 @@
 INSTANTIATE_TEST_SUITE_P(Records, WmfgenRecordLayout, testing::ValuesIn(layout_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A body that creates, deletes and selects objects, with the slots its names must resolve to. In
+// A body that creates, deletes, selects and fills with objects, and the slots its names must
+// resolve to. In
 // lowest_free_first the pens take slots 0, 1 and 2; deleting b and a frees 1 and 0, so d gets 0, e
 // gets 1 and f opens slot 3.
 struct SlotCase {
     const char* name;
     const char* body;
     std::vector<std::uint16_t> selected;  // the slot of each META_SELECTOBJECT in order
+    std::vector<std::uint16_t> deleted;   // the slot of each META_DELETEOBJECT in order
+    std::vector<std::uint16_t> filled;    // region and brush slot of each META_FILLREGION in order
     // This is the size of the table at its fullest, not the number of objects made:
     // lowest_free_first makes six objects but fills four slots.
     std::uint16_t objects;                // the header's object count
@@ -253,21 +274,53 @@
 
 // A new object takes the lowest free slot, as a player's table does.
 const SlotCase slot_cases[] = {
-    {"in_creation_order", "pen a null\nbrush b null\nselect a\nselect b\n", {0, 1}, 2},
+    {"in_creation_order", "pen a null\nbrush b null\nselect a\nselect b\n", {0, 1}, {}, {}, 2},
     {"freed_slot_is_reused",
      "pen a null\nbrush b null\ndelete a\nbrush c null\nselect c\nselect b\n",
      {0, 1},
+     {0},
+     {},
      2},
     {"lowest_free_first",
      "pen a null\npen b null\npen c null\ndelete b\ndelete a\n"
      "brush d null\nbrush e null\nbrush f null\nselect d\nselect e\nselect f\n",
      {0, 1, 3},
+     {1, 0},
+     {},
      4},
-    {"name_free_after_delete", "pen a null\npen b null\ndelete a\npen a null\nselect a\n", {0}, 2},
+    {"name_free_after_delete",
+     "pen a null\npen b null\ndelete a\npen a null\nselect a\n",
+     {0},
+     {0},
+     {},
+     2},
     {"delete_by_slot_frees_name",
      "pen a null\ndelete 0\nbrush a null\npen z null\nselect z\n",
      {1},
+     {0},
+     {},
      2},
+    // c takes the first a's slot 0, so the second a opens slot 2 and is deleted from there.
+    {"remade_name_has_its_new_slot",
+     "pen a null\npen b null\ndelete a\nbrush c null\npen a null\ndelete a\nselect c\n",
+     {0},
+     {0, 2},
+     {},
+     3},
+    // The brush lies below the region here, and above it in the next case, where the region takes
+    // the slot of b and is itself deleted from it.
+    {"fill_with_a_brush_in_a_freed_slot",
+     "pen a null\nregion r 1 2 3 4\nbrush b null\ndelete a\nbrush c null\nfillregion r c\n",
+     {},
+     {0},
+     {1, 0},
+     3},
+    {"fill_a_region_in_a_freed_slot",
+     "pen a null\npen b null\nbrush c null\ndelete b\nregion r 1 2 3 4\nfillregion r c\ndelete r\n",
+     {},
+     {1, 1},
+     {1, 2},
+     3},
 };
 
 // The file refers to objects by slot, while these descriptions select them by name. Reading the
@@ -277,12 +330,17 @@
     const SlotCase& c = GetParam();
     const auto bytes = compile_description(header + c.body);
     const auto m = walk(bytes);
-    std::vector<std::uint16_t> selected;
-    for (const auto& r : m.records) {
-        if (r.function == 0x012D) selected.push_back(r.params.at(0));
-    }
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(slots_in(m, 0x012D), c.selected);
     EXPECT_EQ(m.objects, c.objects);
+}
+
+// A wrong slot in a delete or a fill does not disturb the selects, so these records are read back
+// on their own.
+TEST_P(WmfgenObjectSlots, DeletesAndFillsWithTheSlotThePlayerAssigns) {
+    const SlotCase& c = GetParam();
+    const auto m = walk(compile_description(header + c.body));
+    EXPECT_EQ(slots_in(m, 0x01F0), c.deleted);
+    EXPECT_EQ(slots_in(m, 0x0228, 2), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, WmfgenObjectSlots, testing::ValuesIn(slot_cases),
